When a file named like the output appears during a conversion, the finished file is kept beside it under a numbered name. If the output's name is already close to the longest the file system takes, that numbered name is too long, no name is taken and the finished conversion is lost. Keep it under a shortened numbered name that still ends in its extension, unless that ending is unreasonably long.

Partial file names should respect the folder's own limit too when it is below 255 bytes, and shortening should not split a UTF-8 character. Names that fit stay as they are.

The weak point is the loop in CommitWithoutReplacing that looks for a free numbered name. NumberedName inserts " (2)" before the extension and never asks whether the result is still a legal file name. For most names that is harmless, but a target of 252 to 255 bytes is legal on a file system with a 255-byte limit, while the same name with four more bytes is not.

In that case RenameNoReplace fails with ENAMETOOLONG. The loop continues only on EEXIST, so it breaks at number 2 and falls through to FailCommit. A failure of that kind deletes the temporary, by the contract of CommitWithoutReplacing, so a complete conversion is thrown away although the folder would gladly hold it under a slightly shorter name.

Take a name of 249 letters "a" followed by ".MP4", which is 253 bytes. Today the first candidate is 257 bytes, the rename is refused and nothing is kept. With shortening, the ending " (2).MP4" takes 8 bytes, 247 letters remain in front of it, and the candidate is exactly 255 bytes. If that name is taken as well, the search goes on with " (3).MP4" as usual.

The length can also become a problem in the middle of the search. A name of 251 bytes gives 255 bytes with " (2)" to " (9)", but 256 bytes with " (10)". So the decision to shorten belongs inside the loop and has to apply to whichever number first runs into the limit, not only to the first one tried.

TemporaryPathFor already knows about long names, but it has the number 255 written into it. Some file systems take less; an encrypting one may stop at 143 bytes. With process id 4321 and counter 1 the suffix is ".part4321-1", 11 bytes, plus the leading dot. A target name of 138 bytes becomes a 150-byte partial name, which passes the check against 255 and yet cannot be created in such a folder, although the target's own name is legal there. With the folder's limit, 131 bytes of the name are kept and the result is 143 bytes.

Its resize also cuts at a byte, not at a character. Take 123 times "é" plus ".MP4", 250 bytes, with the same suffix. The present code keeps 243 bytes, and the last of them is the first half of an "é". Many file systems store that without complaint, but one that insists on valid UTF-8 may refuse it. Cutting at 242 bytes instead keeps 121 whole characters.

Both places therefore need the same two things: the limit of the folder, and a cut that respects characters. For the limit I use pathconf with _PC_NAME_MAX, which comes from unistd.h, already included here. A missing folder or an unknown limit makes it return -1, and then 255 stays the answer, so a target in a folder that does not exist still gets a path and the failure appears later, where it does today.

I also cap the value at 255. Some file systems count characters and report a much larger number of bytes, and 255 bytes is safe on those as well, because a name never has more characters than bytes. At the other end, a limit below 64 is treated as unknown. The partial suffix and its dot need 27 bytes at most with ten-digit numbers, so the subtraction in TemporaryPathFor cannot wrap around.

The simplest approach for the numbered names would be to shorten them to that limit from the start. I decide against it because of the file systems that count characters: a name of 300 bytes can be legal there, and its numbered form works today. So the loop tries the full name first and computes a limit only after ENAMETOOLONG. Everything that succeeds now keeps precisely the name it gets now, and the limit then stays in force for the numbers that follow.

ENAMETOOLONG can also mean that the whole path is too long, not the last component. The retry happens once, because it depends on the limit still being npos. If the shortened name is refused too, errno is not EEXIST and the loop breaks as before. The check after the retry reads the errno of the second rename, since pathconf runs before it, so a shortened name that is already taken simply leads to the next number.

The extension matters because it tells players and file managers what the file is, so the cut comes out of the part before the dot. Whatever follows the last dot is not always an extension, though: a name such as "a." followed by 250 letters would leave no room for anything else. When the ending, dot included, exceeds half the limit, I treat the whole name as the stem and put the number at its end. With npos as the limit that condition is never true, so the unshortened names are built as they are today.

For the cut itself, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to the lead byte and cut there if its character really reaches past the limit. Names are bytes to this engine and may be old Latin-1, so a sequence that makes no sense as UTF-8 is cut at the limit itself, which always fits.

Callers need no change. OutputMuxer.cpp passes the target and the temporary to CommitWithoutReplacing, and JpegWriter.cpp and OutputMuxer.cpp take the path from TemporaryPathFor; the signatures stay the same. The only difference they can notice is a shortened name in keptPath and in the message, or a shorter partial path. Partial names still carry ".part", the process id and the counter at the end, because only the target's part is cut, so cleaning up after killed processes should still recognise them.

A test should commit to an existing 253-byte target and expect KIVO_REASON_OUTPUT_EXISTS, a keptPath whose name is at most 255 bytes and ends in " (2).MP4", and the older file untouched. A second case with that shortened name taken should arrive at " (3).MP4". A target built from two-byte characters should give a partial name without a split character for either parity of the suffix length, and a short name such as "clip.MP4" should still give "clip (2).MP4". The lower limit needs a special file system, so that branch probably has to be checked by hand.

@@ -19,9 +19,62 @@
 
 const char kPartMark[] = ".part";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr long kUsualNameBytes = 255;
+
+// A file system that claims to take less than this is not believed: a partial file's suffix
+// and a numbered name's ending must fit with something of the name left before them.
+constexpr long kLeastNameBytes = 64;
+
 std::string FolderPart(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, to give a file in `folder` (as FolderPart returns it). Some file
+// systems take less than the usual length (encrypting ones need room of their own). Others count
+// characters and report more bytes; the usual length is safe there too.
+std::string::size_type MostNameBytes(const std::string& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (most < kLeastNameBytes || most > kUsualNameBytes) {
+        return std::string::size_type(kUsualNameBytes);  // also when it is unknown (-1)
+    }
+    return std::string::size_type(most);
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts none.
+std::string::size_type CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The beginning of `name`, at most `most` bytes long, without splitting a UTF-8 character. A
+// name that is not UTF-8 (an old Latin-1 name) is cut between any two bytes.
+std::string ShortenedName(const std::string& name, std::string::size_type most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::string::size_type start = most;
+    while (start > 0 && most - start < 3 && ContinuesCharacter(name[start])) {
+        --start;
+    }
+    const bool split = CharacterBytes(name[start]) > most - start;
+    return name.substr(0, split ? start : most);
 }
 
 // Renames `from` to `to` unless something exists at `to` (then fails with EEXIST), in one step
@@ -53,15 +106,19 @@
     return std::rename(from, to);
 }
 
-// "folder/clip (2).MP4" for `target` "folder/clip.MP4" and `number` 2.
-std::string NumberedName(const std::string& target, int number) {
+// "folder/clip (2).MP4" for `target` "folder/clip.MP4" and `number` 2. The file name gets at
+// most `most` bytes (npos: as many as it needs): the part before the number is shortened, the
+// number and the extension stay whole.
+std::string NumberedName(const std::string& target, int number, std::string::size_type most) {
     const std::string folder = FolderPart(target);
     const std::string name = target.substr(folder.size());
     std::string::size_type dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) {
+    // An ending that would fill more than half of the name is no extension worth keeping whole.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > most / 2) {
         dot = name.size();
     }
-    return folder + name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+    return folder + ShortenedName(name.substr(0, dot), most - ending.size()) + ending;
 }
 
 bool FailCommit(const std::string& temporary, int reason, int systemError,
@@ -100,15 +157,15 @@
     // Keep the name short enough for the file system when the target's name is already long:
     // the folder stays, the name becomes a hidden partial file.
     const std::string folder = FolderPart(target);
-    std::string name = target.substr(folder.size());
+    const std::string name = target.substr(folder.size());
     // The process and a number of its own: conversions side by side never share a partial
     // file, even when two of them were given the same target.
     static std::atomic<unsigned> made{0};
-    std::string suffix = kPartMark + std::to_string(getpid()) + "-" + std::to_string(++made);
-    if (name.size() + suffix.size() + 1 > 255) {
-        name.resize(255 - suffix.size() - 1);
-    }
-    return folder + "." + name + suffix;
+    const std::string suffix =
+        kPartMark + std::to_string(getpid()) + "-" + std::to_string(++made);
+    // What the folder's file system leaves for the name beside the leading dot and the suffix.
+    const std::string::size_type room = MostNameBytes(folder) - suffix.size() - 1;
+    return folder + "." + ShortenedName(name, room) + suffix;
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& target, std::string& error) {
@@ -138,9 +195,18 @@
     }
     // Someone saved a file of that name meanwhile: it stays, and so does the conversion.
     constexpr int kMostNumbers = 10000;
+    // The number makes the name longer. Only when the file system finds it too long is the name
+    // shortened, for that number and those after it.
+    std::string::size_type most = std::string::npos;
     for (int number = 2; number < kMostNumbers; ++number) {
-        const std::string free = NumberedName(target, number);
-        if (RenameNoReplace(temporary.c_str(), free.c_str()) == 0) {
+        std::string free = NumberedName(target, number, most);
+        int renamed = RenameNoReplace(temporary.c_str(), free.c_str());
+        if (renamed != 0 && errno == ENAMETOOLONG && most == std::string::npos) {
+            most = MostNameBytes(FolderPart(target));
+            free = NumberedName(target, number, most);
+            renamed = RenameNoReplace(temporary.c_str(), free.c_str());
+        }
+        if (renamed == 0) {
             failure.reason = KIVO_REASON_OUTPUT_EXISTS;
             failure.systemError = EEXIST;
             failure.keptPath = free;
@@ -151,6 +217,8 @@
             return false;
         }
         if (errno != EEXIST) {
+            // Another number would not help: the folder takes no new name, or the path is too
+            // long even with the shortened one.
             break;
         }
     }
